In the question option lists, moving with the keyboard between options works only through Tab, which also stops at each details button. A focused option shows no sign of having the focus. The details can be unfolded only by their own button. I want Up, Down, Home and End to move between the options that can be chosen, keeping the reached one scrolled into view. The forward and back arrows should open and close the details. An option focused other than by a click should be visibly outlined. Moving must not choose anything, because an answer is still given by Space, Return or a tap.

A tile reacts to three keys today: Space, Return and Enter, which all end in `activate`. Any other key goes to `QWidget::keyPressEvent`, and that ignores it, so the key travels on to the parent widgets. An arrow key pressed on an option therefore does nothing for the list. At best, some scroll area further up moves its content while the focus stays where it was.

That leaves Tab as the way from one option to the next. The details button carries `Qt::TabFocus`, so every option with details costs two Tab stops. In a question with five such options, the user presses Tab eight times to get from the first option to the last. Radio and check-box groups normally answer to the arrow keys, so users will probably try those first.

The second gap is that the focus cannot be seen. The tile is a plain `QWidget` subclass, and a plain widget paints no focus frame of its own. Moving with the arrows would be of little use if the user could not tell where Space is about to land, so I treat the outline as part of the same feature.

The main design question is whether an arrow should also choose the option it reaches, as native radio buttons do. I decide against that. A tap here only reports to a callback, and the owner then moves the mark with `setSelectedIndex` or `setSelected`. Choosing on every arrow press would report each option passed on the way as an answer, and for check boxes it would make no sense at all. Arrows move the focus only, and Space or Return still gives the answer.

For the movement itself, I need the neighbours of a tile. A tile does not know its column, but its parent widget has a layout, and the layout holds the tiles in the order they appear on screen. Walking that layout works for the radio and the check-box column alike and needs no new member in the class. I prefer it to the parent's list of children, because that order can change when a widget is raised. A tile without a parent, or whose parent has no layout, gets an empty list, and its keys then behave as they do today.

Take a column of three enabled tiles with the focus on index 1. Under the present code, Down reaches `QWidget::keyPressEvent` and the focus stays on index 1. With the new code the target is 2, which is below the size of 3, so the third tile receives the focus and the key counts as handled. Home gives target 0 and End gives target 2.

Now take the same column with the focus on index 2. Down gives target 3, which is outside the list, so `moveTileFocus` returns false and the key goes to the base class as before. I choose this over wrapping round to the first option. In a long chat, the user can then keep pressing Down past the last option and let an enclosing scroll area move on. End on the last tile gives a target equal to the current index and is passed on in the same way.

`setFocus` alone does not scroll. `QScrollArea` brings the focused child into view when the focus moves by Tab, but not when some code sets it. After a successful move I therefore go up the parents and call `ensureWidgetVisible` on each `QScrollArea` found. I pass a horizontal margin of 0, so that moving down the list does not ask for extra room sideways, and a vertical margin of 8, so that the outline does not touch the edge of the view.

For the details I use the horizontal arrows, as a tree view does: Right opens, Left closes. In a right-to-left layout the two swap, because forward then points the other way. I compare the key with the one that would change the current state. An option whose details are closed reacts only to the opening key, and an open one only to the closing key. Holding Right down therefore opens the details once and does not make them flicker. On an option without details `m_details` is null, and both keys go to the base class.

This gives `setExpanded` a second caller. The comment in the constructor says that the button is the only one and that `m_details` may be used unchecked for that reason. The unchecked use remains correct, because the key handler tests `m_details` first, but the stated reason would be wrong. I reword it so that it names both callers.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow may be a shortcut of a parent widget, so I act only when none of them is held. The keypad modifier has to be disregarded, though: the arrows of the number pad carry it, and on macOS the ordinary arrow keys do as well. I clear that flag from a copy of the modifiers before comparing the copy with `Qt::NoModifier`.

For the outline, the class overrides no focus or paint handler, and adding one would change its declaration. A style sheet with a `:focus` rule would be possible, but it would put the labels inside the tile under the style-sheet style too, while they get their font and colour set directly. A small child widget that watches the tile through an event filter is more contained. It covers the tile, lets the mouse through and draws a line 2 pixels wide, which fits inside the tile's margin of 4. It reads the colour from `bubbleScheme` at each paint, so it follows the palette. A disabled tile has `Qt::NoFocus` and gets no such child.

A click also gives a tile the focus, and mouse users have not had a frame there so far. The outline therefore stays hidden when the focus comes with `Qt::MouseFocusReason`. If the window is left and activated again, or a popup closes, the focus returns with a reason that says nothing about mouse or keyboard. In those two cases the outline keeps to what it knew before, so a clicked option does not suddenly gain a frame after the user switches windows.

Existing callers are not affected. The question view and the chat bubble mark options through the setters, and those neither take nor move the focus. A test should build a column of three options, send Down, Home and End, and check `focusWidget` of the field together with a callback count that stays at zero. It should also check that Down on the last tile leaves the focus in place, that Right and Left change `isExpanded` for an option with details, and that Right with Ctrl held does not. The visibility of the outline depends on real focus events, so that check needs a shown and active window.

@@ -5,6 +5,10 @@
  * setSelectedIndex or setSelected. Those setters do not call back, so an owner can use them inside
  * the callback. For the columns and the send button a missing callback means disabled; the text
  * field has its own flag for that.
+ *
+ * Within a column Up, Down, Home and End move the focus from tile to tile, and the forward and back
+ * arrows open and close the details of the focused one. Moving the focus chooses nothing; Space and
+ * Return do that.
  */
 #include "halvo_pluggable_ui/views/chat/question_fields.h"
 
@@ -20,13 +24,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace halvo_pluggable_ui {
+
+namespace {
+
+// The outline of a tile that has the focus. It covers the tile, lets the mouse through and follows
+// the tile's size and focus by watching its events.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *tile)
+        : QWidget(tile)
+    {
+        setObjectName(u"optionFocusRing"_qs);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window that becomes active again, or a popup that closes, gives the focus back
+            // without telling how the tile first got it, so the earlier answer stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_clicked = reason == Qt::MouseFocusReason;
+            setVisible(!m_clicked);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(bubbleScheme().primary, 2));
+        // Moved in by half the pen's width, so that the line is not cut at the edge.
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // Whether the focus came by a click, which needs no outline.
+    bool m_clicked = false;
+};
+
+} // namespace
 
 FieldOptionTile::FieldOptionTile(const FieldOption &option, bool selected, bool multi, bool disabled,
                                  bool renderMarkdown, std::function<void()> onTap, QWidget *parent)
@@ -72,8 +136,8 @@
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_label, 1);
 
-    // Without details both pointers stay null. The button is the one caller of setExpanded, which
-    // may therefore use m_details unchecked.
+    // Without details both pointers stay null. setExpanded uses m_details unchecked: the button
+    // exists only along with it, and keyPressEvent tests it before the call.
     if (option.details && !option.details->isEmpty()) {
         m_detailsButton = new QToolButton(this);
         m_detailsButton->setObjectName(u"detailsButton"_qs);
@@ -92,6 +156,10 @@
         m_details->setVisible(false);
         column->addWidget(m_details);
     }
+    // Made after the other children, so it lies above them. A disabled tile takes no focus and
+    // needs no outline.
+    if (!disabled)
+        new FocusRing(this);
     restyle();
 }
 
@@ -160,6 +228,55 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The tiles that can be chosen in the column around this one, from top to bottom. Empty for a tile
+// that stands in no layout.
+QList<FieldOptionTile *> reachableTiles(const FieldOptionTile *tile)
+{
+    QList<FieldOptionTile *> tiles;
+    const QWidget *owner = tile->parentWidget();
+    const QLayout *column = owner ? owner->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i) {
+        auto *other = qobject_cast<FieldOptionTile *>(column->itemAt(i)->widget());
+        if (other && !other->isDisabled())
+            tiles.append(other);
+    }
+    return tiles;
+}
+
+// Moves the focus as the key says and returns whether it moved. With three tiles, Down on the
+// second goes to the third; Down on the third returns false, so a parent may scroll on.
+bool moveTileFocus(FieldOptionTile *from, int key)
+{
+    const QList<FieldOptionTile *> tiles = reachableTiles(from);
+    const qsizetype current = tiles.indexOf(from);
+    if (current < 0)
+        return false;
+    qsizetype target = current;
+    if (key == Qt::Key_Up)
+        target = current - 1;
+    else if (key == Qt::Key_Down)
+        target = current + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = tiles.size() - 1;
+    if (target == current || target < 0 || target >= tiles.size())
+        return false;
+
+    FieldOptionTile *tile = tiles[target];
+    tile->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(tile, 0, 8);
+    }
+    return true;
+}
+
+} // namespace
+
 void FieldOptionTile::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -167,6 +284,22 @@
         // Returning without the base class leaves the key accepted, so a parent does not act on
         // the same Return.
         return;
+    }
+    // With Ctrl, Alt or Shift the key may be a shortcut of a parent. The keypad flag does not count:
+    // the arrows of the number pad carry it, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (moveTileFocus(this, event->key()))
+            return;
+        // Only the key that changes the present state counts, so holding it down toggles once.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int openKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int closeKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        if (m_details && event->key() == (m_expanded ? closeKey : openKey)) {
+            setExpanded(!m_expanded);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
